The tests for the terms of a fast context query describe punctuation as a separator, yet no example tells a separator apart from a character that is simply dropped. Hyphenated words, dotted versions and queries in other scripts are untested, and so is their effect on the context window. Please correct the description and cover these inputs, so a change in how such queries are read is noticed.

The comment above `FastContextTerms` says the query is cut at blanks and punctuation. The declared contract of `fast_context_terms` says something else: pieces are taken between Unicode white space, and each keeps only its ASCII letters and digits, lower-cased, with stop words left out. The current assertions cannot tell the two readings apart, because the punctuation in them stands only at the end of a piece or on its own. "Tea," becomes "tea" and "c++?" becomes "c" whether the marks separate or are dropped, so the comment is wrong and no check contradicts it.

The difference shows when a mark stands inside a piece. For "green-tea v2.0", cutting at punctuation would give "green", "tea", "v2" and "0", while the contract gives "greentea" and "v20". I want that input asserted directly, because it separates the two readings. Letters beyond ASCII follow the same rule: "Äpfel café" yields "pfel" and "caf". That may look odd to someone typing German or French, but it is the stated behaviour, and a test should make it explicit. An ideographic space is the opposite case: it is not ASCII, yet it is white space, so it has to separate "green" from "tea" instead of joining them.

A query such as "緑茶 чай" has no ASCII letter or digit, so no term survives, just as with an empty query. This matters for `fast_context_window`, where a query of stop words alone already ranks all of the user's records by importance. A query in another script should end in the same place, so I expect "緑茶" to give "coffee", "green tea at noon", "black tea" and "tea is green", in that order. Someone could reasonably assume that such a query finds nothing, which is why I want it pinned beside the stop-word case.

For the joined word I also want a check at the window level. With "green-tea coffee" the terms are "greentea" and "coffee". No record contains "greentea", so only the "coffee" record shares a term and the context is "coffee". If the hyphen separated, the three tea records would come back as well. I keep "coffee" in that query on purpose: with "green-tea" alone nothing would match, and what the window does then is a separate question that I would have to check first.

Changing the splitting so that hyphens separate words would be a different decision, since it would alter which records existing queries return. The gap here lies in the tests and their description, so I leave the program's behaviour alone. The existing assertions stay as they are, and the new ones use the same `Tags` comparisons and the same `data` records. The corrected comment also puts the steps in order: pieces first, then stripping and lower-casing, then stop words. That order explains why "it?" is still dropped as a stop word.

@@ -162,13 +162,23 @@
   EXPECT_EQ(context_token_cost("\xC3\xA4\xC3\xA4\xC3"), 2u);
 }
 
-// The query is lower-cased, cut at blanks and punctuation, and freed of stop words: "what", "do",
-// "know" and "and" go, while "you" and "about" stay. Duplicates are kept, so "tea" appears twice,
-// and "c++" shrinks to "c", which shows that a single letter is long enough.
+// The query is cut at white space only. Each piece keeps just its ASCII letters and digits,
+// lower-cased, so "c++?" shrinks to "c", which shows that a single letter is long enough. Stop
+// words are dropped after that: "what", "do", "know" and "and" go, while "you" and "about" stay.
+// Duplicates are kept, so "tea" appears twice.
 TEST(MemoryRead, FastContextTerms) {
   EXPECT_EQ(fast_context_terms("What do you KNOW about Tea, tea and c++?"),
             (Tags{"you", "about", "tea", "tea", "c"}));
   EXPECT_TRUE(fast_context_terms("how is it? !!! the").empty());
+  // Punctuation inside a piece is dropped without cutting it, so the parts are joined.
+  EXPECT_EQ(fast_context_terms("green-tea v2.0"), (Tags{"greentea", "v20"}));
+  // Letters beyond ASCII are dropped the same way, and the rest of the word stays.
+  EXPECT_EQ(fast_context_terms("Äpfel café"), (Tags{"pfel", "caf"}));
+  // An ideographic space is white space and does cut.
+  EXPECT_EQ(fast_context_terms("green\xE3\x80\x80tea"), (Tags{"green", "tea"}));
+  // Pieces without any ASCII letter or digit leave no term, as does an empty query.
+  EXPECT_TRUE(fast_context_terms("緑茶 чай").empty());
+  EXPECT_TRUE(fast_context_terms("").empty());
 }
 
 // A null user makes a record that belongs to nobody, which the session test below needs. The
@@ -227,6 +237,15 @@
   // With no terms left nothing is filtered by text, so "coffee" is back and importance alone sets
   // the order: 1.0, 0.9, 0.5, 0.2.
   EXPECT_EQ(w.context, "coffee\ngreen tea at noon\nblack tea\ntea is green");
+
+  // A query without an ASCII letter or digit has no terms either and gives the same window.
+  w = fast_context_window(window("u1", "緑茶", 500), data);
+  EXPECT_EQ(w.context, "coffee\ngreen tea at noon\nblack tea\ntea is green");
+
+  // "green-tea" is the one term "greentea", which no record holds, so only "coffee" matches.
+  w = fast_context_window(window("u1", "green-tea coffee", 500), data);
+  EXPECT_EQ(w.context, "coffee");
+  EXPECT_EQ(w.facts_count, 1u);
 
   // The budget stops at the first candidate that does not fit.
   w = fast_context_window(window("u1", "green tea", 0), data);
